The test that undoes a record while another field is on screen does not make sure that the other field is really there, so it can pass without leaving the record's own field. The window setup trusts its field switches in the same way. Both should fail when the expected field is not shown. The cross-field case should also cover redo and check the script's opcodes.

recordOfAnotherField is meant to prove that undo brings back the record's own field whichever field is on screen. Its only evidence that md1_1 is on screen is the return value of show(). That fixture helper selects the row and then returns whether w->getField() is non-null, so any field satisfies it. editing() has the same weakness. Its guard on the first show() accepts any field, the results of the next two calls are discarded, and selectScript() runs without a check that it selected anything.

Suppose selecting the md1_1 row left md1stin on screen. At present show() returns true, undo runs on the field already displayed, and the getName() comparison with md1stin passes. The colour checks pass too, because md1_1 is never touched. The case would be green without crossing fields. If the check also compares the name of the field on screen with the requested one, "md1stin" against "md1_1" gives false and QVERIFY stops the test before the undo.

The natural place to tighten this would be show() itself, but it lives in a shared fixture, and other window tests probably rely on its present meaning. I therefore put a small static showField() in this class, which calls show() and then compares getName(). editing() uses it for all three switches and returns null when one fails. It also returns null unless the group list reports 2 and the script list reports 1 after selectScript(). The callers' existing QVERIFY(w) then reports a broken setup, instead of a later comparison failing for an unrelated reason. The comment on the null result has to say this as well.

With the starting field certain, the case should also check what the undo did, since it currently looks only at names, colours and selection. The record is a MoveUp of position 1, and no real edit came before it. Undoing it therefore exchanges the opcodes at 0 and 1: a script starting with WAIT 1, WAIT 2 becomes one starting with WAIT 2, WAIT 1. I take a copy of the opcodes before the undo and compare the result with that copy after swapping its first two entries. I also keep the md1_1 Field pointer and check that this field stays unmodified. The archive owns its fields, so the pointer should outlive the switch to md1stin.

Redo deserves the same treatment, because the case's comment speaks of whichever field is on screen and only undo is exercised. After the undo I show md1_1 again, checked by name, and trigger redo. The window must return to md1stin, group 2, script 1. The opcode moves from 1 up to 0, so the selected row must be 0, and the script must equal the copy taken at the start. This follows the rule that a redone MoveUp selects the row above the record's position. The case's existing checks after the undo all stay as they are.

@@ -89,16 +89,23 @@
     {
         // The group is added straight to the field in memory, behind the window's back. Showing
         // md1_1 and then md1stin again makes the window display the field anew, so that the group
-        // list has the row selectScript() picks. A null result means md1stin could not be shown,
-        // which is why callers verify the pointer first.
+        // list has the row selectScript() picks. A null result means that one of the fields could
+        // not be shown or the script not selected, which is why callers verify the pointer first.
         auto w = openLgp(m_dialogs, m_env.path(QStringLiteral("test.lgp")), {{"md1stin", 2}, {"md1_1", 2}});
-        if (!show(w.get(), QStringLiteral("md1stin")))
+        if (!showField(w.get(), QStringLiteral("md1stin")))
             return nullptr;
         w->getField()->grpScripts.append(ScriptFixtures::group(QStringLiteral("edit"), ret, eightWaits()));
-        show(w.get(), QStringLiteral("md1_1"));
-        show(w.get(), QStringLiteral("md1stin"));
+        if (!showField(w.get(), QStringLiteral("md1_1")) || !showField(w.get(), QStringLiteral("md1stin")))
+            return nullptr;
         selectScript(w.get());
+        if (w->getGrpScriptList()->selectedID() != 2 || w->getScriptList()->selectedID() != 1)
+            return nullptr;
         return w;
+    }
+    // show() is content with any field on screen; this one wants the field that was asked for.
+    static bool showField(Window *w, const QString &name)
+    {
+        return show(w, name) && w->getField()->getName() == name;
     }
     static void selectScript(Window *w)
     {
@@ -304,7 +311,9 @@
         auto w = editing();
         QVERIFY(w);
         push(w.get(), record(Historic::MoveUp, {1}, {QByteArray()}));
-        QVERIFY(show(w.get(), QStringLiteral("md1_1")));
+        const QList<QByteArray> before = opcodes(script(w.get()));
+        QVERIFY(showField(w.get(), QStringLiteral("md1_1")));
+        const Field *other = w->getField();
         undo(w.get());
         QCOMPARE(w->getField()->getName(), QStringLiteral("md1stin"));
         // This red is the colour expected on the row of a modified field, so md1_1, which was
@@ -314,6 +323,21 @@
         QCOMPARE(w->getGrpScriptList()->selectedID(), 2);
         QCOMPARE(w->getScriptList()->selectedID(), 1);
         QCOMPARE(w->getCommandeList()->selectedID(), 1);
+        // No edit came before the record, so undoing it exchanges the opcodes at 0 and 1.
+        QList<QByteArray> undone = before;
+        undone.swapItemsAt(0, 1);
+        QCOMPARE(opcodes(script(w.get())), undone);
+        QVERIFY(!other->isModified());
+
+        // The same for the redo, which moves the opcode up to 0 again.
+        QVERIFY(showField(w.get(), QStringLiteral("md1_1")));
+        redo(w.get());
+        QCOMPARE(w->getField()->getName(), QStringLiteral("md1stin"));
+        QCOMPARE(w->getGrpScriptList()->selectedID(), 2);
+        QCOMPARE(w->getScriptList()->selectedID(), 1);
+        QCOMPARE(w->getCommandeList()->selectedID(), 0);
+        QCOMPARE(opcodes(script(w.get())), before);
+        QVERIFY(!other->isModified());
     }
 
     // A record that no longer fits its script is dropped: nothing changes, nothing is marked.
